The two lists in the left column of the stroke dialog are hard to read. A finished stroke appears only as its raw row, a short code followed by coordinates, so a contributor has to know the codes to check the analysis. Neither list numbers its rows, although the order of strokes and of key points is what is being recorded.

Number the rows of both lists from 1, and show the catalogue picture of the stroke beside each stroke row whose code the catalogue knows, including rows marked for Taiwan. The text held by the list items must stay exactly as it is.

Both lists in the left column are plain QListWidget objects. lbCoord and lbStrokeList each get SingleSelection and a place in the column, and neither gets an item delegate, so Qt draws the item text and nothing more. That text is the row of the model, because showModel binds lbCoord to points_ and lbStrokeList to strokes_.

For the stroke list this is awkward. A stroke row is held as a code followed by its key points, separated by commas, and it may carry the mark "TW:". Somebody checking the analysis therefore reads "HZ,10;20,60;20,60;70" and has to remember what HZ looks like. The catalogue buttons already solve that problem with strokePicture, but the list makes no use of those pictures.

The missing numbers matter for the same reason. The strokes are kept in writing order, and the key points in the order in which they were clicked. Once a list scrolls, its position no longer says which stroke a row is, and the user has to count from the top.

The obvious shortcut is to put the number into the item text and an icon on each item. I reject it, because the items mirror the model rows, and the code that shows a model probably compares item text with row text to decide what to rewrite. A number in the text would make that comparison fail, and anything else that reads an item would get a string the model does not hold. An icon on each item would also have to be refreshed whenever a row changes its code.

A delegate avoids both problems. QStyledItemDelegate calls initStyleOption when it paints a row and when it measures it, so an override there changes what is drawn and how much room it takes, while the item data stays untouched. The number comes from index.row() and the picture from the current text of the row, so neither can become stale after a move, a deletion or a rename.

I split the work into two classes. NumberedRowDelegate only puts the row number in front of option->text, and that is all lbCoord needs. StrokeRowDelegate derives from it and adds the picture for lbStrokeList. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace of this source file.

To find the picture, rowCode takes everything before the first comma and drops a leading "TW:". For "HZ,10;20,60;20,60;70" it gives "HZ", and for "TW:HZ,10;20,60;20,60;70" it gives "HZ" as well, so a marked stroke keeps its picture. The mark itself remains readable, because the row text still follows the number in full.

Suppose the first of those rows is the third stroke. At present the list draws "HZ,10;20,60;20,60;70" alone. With the delegate it draws the HZ picture, then "3. HZ,10;20,60;20,60;70", while item(2)->text() still returns the row without the number. A key point "10;20" in the first row of lbCoord is drawn as "1. 10;20" instead of "10;20".

A row can also hold a text that is no catalogue code, since a selected stroke can be renamed to any text that is not empty, and a loaded file can bring such a row too. In that case icons_.value returns a null QIcon and nothing is painted. I still set HasDecoration and the decoration size, so the space stays reserved, and the text of that row lines up with its neighbours instead of jumping to the left.

Painting happens often, so the delegate must not render pictures while it paints. Its constructor walks strokeCatalogue once and stores one icon per code in a QHash, and each paint is then a lookup. Borrowing the icons from the catalogue buttons would save that second rendering, but it would tie the list to widgets in another column and to the order in which the columns are built. One extra pass over a few dozen small images is the simpler price.

The code that turns a picture into an icon currently sits inside the loop that creates the catalogue buttons, including the copy at 40% opacity for the Disabled mode. Both users need the same icon, so I move that code into strokeIcon and call it from the loop. The steps and the opacity are the same, so an enabled button still shows the full picture and a disabled one the faint picture with its red crosses.

The row picture is half of kStrokePictureSize, which makes it 20 pixels square. The full 40 pixels would leave room for very few strokes in a column this narrow. Even at 20 pixels the stroke rows probably become taller than plain text rows in the small column font, so fewer fit without scrolling, and I accept that in exchange for rows that can be recognised. The rows of lbCoord get no picture, so their height does not grow inside the fixed 110 pixels.

The numbering uses two chained arg calls, with the number first and the row text last. The order matters, because a renamed row may contain a percent sign followed by a digit. As the text is inserted last, no later substitution can reach into it. Each delegate has its list as parent, because setItemDelegate does not take ownership, and so it is deleted together with the list.

A test should pin down that the items are unchanged: after adding strokes and key points, the text of every item equals the corresponding entry of rows(). It should also check that sizeHintForRow on lbStrokeList is at least 20, both for a known code and for a renamed row. Finally, it can grab the list once with a row "HZ,10;20" and once with "TW:HZ,10;20", and expect the same pixels in the picture area, while a renamed row leaves that area blank.

@@ -5,7 +5,9 @@
  * stroke catalogue on the right, and a five-panel status bar and a menu bar complete the window.
  * showModel binds the two RowList models, points_ and strokes_, to their list widgets: each model
  * change repaints the view, and each user selection is written back into the model. Almost every
- * button, action and clickable label reaches its handler through guarded.
+ * button, action and clickable label reaches its handler through guarded. Item delegates number the
+ * rows of both lists and draw the catalogue picture beside each stroke; the items themselves hold
+ * the plain rows of the models.
  */
 #include "stroke/stroke_split_window.h"
 
@@ -17,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +33,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -149,6 +154,78 @@
   l->setPalette(p);
   return l;
 }
+
+// The icon of catalogue picture `index`, for the catalogue buttons and the
+// rows of the stroke list.
+QIcon strokeIcon(int index) {
+  const QImage picture = strokePicture(index);
+  // The faint copy starts fully transparent and then has the picture drawn onto it at 40%
+  // opacity.
+  QImage faint = picture;
+  faint.fill(Qt::transparent);
+  {
+    QPainter painter(&faint);
+    painter.setOpacity(0.4);
+    painter.drawImage(0, 0, picture);
+  }
+  QIcon icon(QPixmap::fromImage(picture));
+  // The faint pixmap is used only for the Disabled mode, so Qt's own greying does not erase the
+  // red crosses.
+  icon.addPixmap(QPixmap::fromImage(faint), QIcon::Disabled);
+  return icon;
+}
+
+// The side of the picture beside a stroke row: half the catalogue's size, so
+// that the narrow column still shows a useful number of strokes.
+constexpr int kRowPictureSize = kStrokePictureSize / 2;
+
+// The stroke code at the start of a row of the stroke list, without the Taiwan mark. Example: both
+// "HZ,10;20,60;20" and "TW:HZ,10;20,60;20" give "HZ". A renamed row may give a text that is no code.
+QString rowCode(const QString& row) {
+  QString code = row.section(QLatin1Char(','), 0, 0);
+  const QLatin1String taiwanMark("TW:");
+  if (code.startsWith(taiwanMark)) code.remove(0, taiwanMark.size());
+  return code;
+}
+
+// Draws the rows of a list numbered from 1. Only the drawing has the number:
+// the items keep the text of the model, so whatever reads them is unaffected.
+class NumberedRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Called for painting and for measuring, so the number is part of the row's width as well.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The row text goes in last, so a "%1" typed into a renamed row is left alone.
+    option->text = QStringLiteral("%1. %2").arg(index.row() + 1).arg(option->text);
+  }
+};
+
+// Numbers the strokes and draws the catalogue picture of each one beside it.
+class StrokeRowDelegate : public NumberedRowDelegate {
+ public:
+  // The icons are made once here, so painting a row only looks its icon up.
+  explicit StrokeRowDelegate(QObject* parent) : NumberedRowDelegate(parent) {
+    for (const CatalogueEntry& e : strokeCatalogue())
+      icons_.insert(strokeCode(e.index), strokeIcon(e.index));
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    NumberedRowDelegate::initStyleOption(option, index);
+    // The code is read from the item, since option->text already starts with the number.
+    option->icon = icons_.value(rowCode(index.data(Qt::DisplayRole).toString()));
+    // Set for an unknown code too: its icon is empty, but the space stays reserved and the texts
+    // of all rows line up.
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(kRowPictureSize, kRowPictureSize);
+  }
+
+ private:
+  QHash<QString, QIcon> icons_;  // by stroke code
+};
 
 // Holds typing and pasting to `max` characters. Unlike a maximum length, it
 // leaves text set by the program whole: a longer code from the server or a
@@ -390,6 +467,8 @@
   lbCoord = new QListWidget(Panel3);
   lbCoord->setSelectionMode(QAbstractItemView::SingleSelection);
   lbCoord->setFixedHeight(110);
+  // The view does not own its delegate, so the list is given as the parent.
+  lbCoord->setItemDelegate(new NumberedRowDelegate(lbCoord));
   col->addWidget(lbCoord);
 
   // plList is the heading above the stroke list; refreshStrokeCount rewrites it with the current
@@ -431,6 +510,8 @@
 
   lbStrokeList = new QListWidget(Panel3);
   lbStrokeList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Number and picture are drawn only; the items hold the rows of strokes_ unchanged.
+  lbStrokeList->setItemDelegate(new StrokeRowDelegate(lbStrokeList));
   col->addWidget(lbStrokeList, 1);
   // Binds each list to its model before the two connections below, so a view is already repainted
   // when the slots connected after it run.
@@ -569,21 +650,7 @@
     b->setIconSize(QSize(kStrokePictureSize, kStrokePictureSize));
     // Disabled buttons keep their red crosses, only fainter: the pictures
     // teach where the key points lie even before they can be picked.
-    const QImage picture = strokePicture(e.index);
-    // The faint copy starts fully transparent and then has the picture drawn onto it at 40%
-    // opacity.
-    QImage faint = picture;
-    faint.fill(Qt::transparent);
-    {
-      QPainter painter(&faint);
-      painter.setOpacity(0.4);
-      painter.drawImage(0, 0, picture);
-    }
-    QIcon icon(QPixmap::fromImage(picture));
-    // The faint pixmap is used only for the Disabled mode, so Qt's own greying does not erase the
-    // red crosses.
-    icon.addPixmap(QPixmap::fromImage(faint), QIcon::Disabled);
-    b->setIcon(icon);
+    b->setIcon(strokeIcon(e.index));
     b->setToolTip(strokeHint(e));
     // All buttons start disabled; UpdateStrokeButtons enables them once the point count fits an
     // entry.
